Tests in `TestFfmpegRunner` that rely on a stand-in ffmpeg keep running when the stand-in could not be installed, and they then start whatever other ffmpeg the search path offers. An installed stand-in that the search path does not actually reach goes unnoticed altogether. A test should stop at once in both cases, so that its checks never describe the wrong program. Please also cover a folder name already taken by a file, a folder name containing a colon, and two stand-ins installed in turn, where the later one must run.

`standIn` is a void helper that wraps `installFfmpegStandIn` in a `QVERIFY`. On failure that macro records the failure and executes a plain `return`, and here the `return` leaves the helper only. The test that called `standIn` gets no signal, so it goes on to construct an `FfmpegRunner` and run it.

What runs then is the wrong program. `installFfmpegStandIn` sets PATH only as its last step, so when it fails early PATH still has the value that `cleanup` restored. If a real ffmpeg is installed, `argumentsArriveUnchanged` hands it the deliberately awkward arguments, and `silentHangIsEnded` waits on a program that does not hang. The test is already marked as failed, but the later checks add mismatches that have nothing to do with the cause.

The second weakness is quieter. `installFfmpegStandIn` does not look at the result of `setPermissions`, and it returns true once PATH is set. A true result therefore means that the script was written and its folder was put into PATH. It does not mean that a lookup of ffmpeg ends at that script. If the lookup goes past it, the present `QVERIFY` passes and nothing marks the test as suspect.

A folder name with a colon shows this without any special file system. With the name `co:lon`, PATH starts with the temporary folder, then `/co`, then the separator, then `lon`, so the lookup sees two entries and neither is the folder that holds the script. Today `installFfmpegStandIn` returns true for this name and the helper is satisfied. This matters because `exitStatusDecides` and `reportsMessages` build the folder name from the data tag, and a tag is free text that someone may well write with a colon.

The helper should therefore return a `bool`, and each test should put its call inside its own `QVERIFY`. The `return` in the macro then leaves the test function itself, before an `FfmpegRunner` is constructed. I considered keeping the `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and a forgotten one brings the same problem back silently.

For the second weakness the helper has to ask the question that matters, namely which program a lookup finds now. `QStandardPaths::findExecutable` answers it from the current PATH and considers only executable files, so it covers both the missing permission and the split entry. I pass it `FfmpegRunner::program()`, so the name looked up is the one the runner declares. The result is compared with the path of the script in the requested folder, passed through `QDir::cleanPath` so that a redundant separator cannot cause a false mismatch. The comparison is exact, because finding just any ffmpeg is the very case to reject.

With `co:lon`, `installFfmpegStandIn` still returns true, but `findExecutable` gives either some other ffmpeg or an empty string. Neither equals the path ending in `co:lon/ffmpeg`, so `standIn` returns false. With a name such as `hang`, the folder is the first entry of PATH, the script is executable, and the two paths agree, so `standIn` returns true and the test goes on as it does now.

I could reject colons in the name explicitly, or replace them before building the folder. Either would deal with that single cause and leave the permission case open. Checking the outcome of the lookup needs no list of causes. The check could also live inside `installFfmpegStandIn`, but that function belongs to a shared header, and other tests probably use it, so I leave its behaviour alone.

After a refusal, PATH may still contain the split entry. That is acceptable, because the calling test stops at its `QVERIFY` and `cleanup` puts the saved `path` back after every test function and data row. The helper does not need to undo anything itself.

The new refusal needs tests of its own, since a helper that always returned true would otherwise look fine. One row uses the folder name `taken` after a plain file of that name has been created, so the script inside it cannot be opened for writing, whatever rights the user has. The other row uses `co:lon`. Both expect false. The first pins down the result passed on from `installFfmpegStandIn`, and the second pins down the lookup.

A positive test belongs beside them, because `findExecutable` and the process start inside the runner are two separate lookups. I install `older`, which exits with 41, then `newer`, which exits with 42, and run with `-version`. The expected outcome is `Failed` with exit code 42. A real ffmpeg would normally succeed with that argument, and the older script would give 41, so a pass shows that the later stand-in really is what the runner starts.

At two of the calls the script is assembled from several string pieces. `QVERIFY` prints its argument as source text on failure, so wrapping those calls directly would bury the message in shell code. In `argumentsArriveUnchanged` and `longEncodeIsNotCut` I give the script a local `QByteArray` first, with the same contents as today. The scripts, the silence limits and the existing checks stay as they are, so on a machine where the stand-ins install properly these tests should behave as before.

@@ -30,9 +30,18 @@
     QTemporaryDir dir;
     QByteArray path;
 
-    void standIn(const QString& name, const QByteArray& script)
-    {
-        QVERIFY(installFfmpegStandIn(dir.filePath(name), script, path));
+    // True when the stand-in is the program that the search path now gives. A QVERIFY in here
+    // would leave this function only and let the test go on with some other ffmpeg, so the tests
+    // verify the result themselves.
+    bool standIn(const QString& name, const QByteArray& script)
+    {
+        const QString folder = dir.filePath(name);
+        if (!installFfmpegStandIn(folder, script, path))
+            return false;
+        // The folder can be in PATH and the stand-in still be passed over: when the file is not
+        // executable, or when a colon in the folder name cuts the entry in two.
+        return QStandardPaths::findExecutable(FfmpegRunner::program())
+               == QDir::cleanPath(folder + "/ffmpeg");
     }
 
 private slots:
@@ -45,6 +54,35 @@
     void cleanup()
     {
         qputenv("PATH", path);
+    }
+
+    void unusableStandInIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The folder cannot be made where a plain file has its name.
+        QTest::newRow("name taken by a file") << "taken";
+        // A colon separates the entries of PATH, so the script is written but not found.
+        QTest::newRow("colon in the name") << "co:lon";
+    }
+
+    void unusableStandInIsRefused()
+    {
+        QFETCH(QString, name);
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!standIn(name, "exit 0\n"));
+    }
+
+    void newestStandInRuns()
+    {
+        // Two exit codes of their own tell the stand-ins from each other and from the real
+        // ffmpeg, which succeeds with -version.
+        QVERIFY(standIn("older", "exit 41\n"));
+        QVERIFY(standIn("newer", "exit 42\n"));
+        FfmpegRunner run({"-version"});
+        QCOMPARE(run.run(), FfmpegRunner::Failed);
+        QCOMPARE(run.exitCode(), 42);
     }
 
     void realConversionHasNoExtraChunks()
@@ -102,7 +140,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, outcome);
         QFETCH(int, code);
-        standIn(QTest::currentDataTag(), script);
+        QVERIFY(standIn(QTest::currentDataTag(), script));
         FfmpegRunner run({"-i", "x"});
         QCOMPARE(int(run.run()), outcome);
         if (code >= 0)
@@ -112,8 +150,9 @@
     void argumentsArriveUnchanged()
     {
         const QString record = dir.filePath("args.txt");
-        standIn("recorder", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8()
-                                + "'; done\n");
+        const QByteArray script =
+            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\n";
+        QVERIFY(standIn("recorder", script));
         // A shell would split the second argument at its space, run the third as a command, expand
         // the fourth to file names and end the command at the fifth.
         const QStringList args{"-i", "a b.wav", "$(touch pwned)", "*.*", ";", "-y"};
@@ -134,10 +173,12 @@
         // date gives nanoseconds; divided by 1000000 they are milliseconds, and 4000 is twice the
         // limit of 2000. The count is printed before the clock is tested, so the number written to
         // the file is also the last one printed.
-        standIn("slow", "start=$(date +%s%N); i=0\n"
-                        "while :; do i=$((i+1)); printf 'frame=  %s fps=10\\r' $i >&2\n"
-                        "  [ $(( ($(date +%s%N) - start) / 1000000 )) -ge 4000 ] && break; sleep 0.05; done\n"
-                        "echo $i > '" + count.toUtf8() + "'\n");
+        const QByteArray script =
+            "start=$(date +%s%N); i=0\n"
+            "while :; do i=$((i+1)); printf 'frame=  %s fps=10\\r' $i >&2\n"
+            "  [ $(( ($(date +%s%N) - start) / 1000000 )) -ge 4000 ] && break; sleep 0.05; done\n"
+            "echo $i > '" + count.toUtf8() + "'\n";
+        QVERIFY(standIn("slow", script));
         FfmpegRunner run({});
         run.setSilenceLimit(2000);
         int ticks = 0;
@@ -161,7 +202,7 @@
     {
         // Left alone the stand-in would outlast the test's time limit; only
         // ending it returns NotFinished.
-        standIn("hang", "exec sleep 600\n");
+        QVERIFY(standIn("hang", "exec sleep 600\n"));
         FfmpegRunner run({});
         run.setSilenceLimit(300);
         QCOMPARE(run.run(), FfmpegRunner::NotFinished);
@@ -185,7 +226,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, task);
         QFETCH(QString, last);
-        standIn(QString("report-") + QTest::currentDataTag(), script);
+        QVERIFY(standIn(QString("report-") + QTest::currentDataTag(), script));
         FfmpegRunner run({});
         run.run();
         const QStringList lines = reportOf(run, FfmpegRunner::Task(task));
